When the Pie tests for the ellipse inside its box and for the two halves at an uneven angle fail, they say too little. One reports that some side was not touched without saying which. Others give no position, or only a bare coordinate. Failures there should say which check broke, where, and what was painted, so a drawing regression can be understood from the test log alone. What the tests accept must stay the same.

The box test gathers four flags, `left`, `top`, `right` and `bottom`, and then checks them in one `EXPECT_TRUE(left && top && right && bottom)`. If column 9 stays blank, the report is only that the whole expression is false, and whoever reads it has to rerun the test to learn which side is missing. The two `EXPECT_FALSE` checks in the loop are worse placed still: they run for twelve values of `i`, yet a failure does not say which `i` it was. The mirror check does give a coordinate, but a coordinate without the shape around it explains little.

The comparison of the two halves has the same weakness. Three different conditions are checked per pixel, and two of them report just `x,y`. The printed expression separates them, but the reader still cannot tell whether one stray pixel is wrong or a whole band along a ray. Suppose both halves painted (10,2). That point is more than six pixels from the ray through `a` at (20,3) and nearly six from the one through `b` at (1,18), so the `nearRay` limit of 1.0 rejects it. Today the added message is `10,2`. I want it to be `10,2 painted by both`, together with a picture that has a `+` in row 2, column 10.

For the box test, `Picture` with `kLegend` already turns a surface into text, so a `SCOPED_TRACE` right after drawing attaches it to any failure that follows, including the mirror check. I split the conjunction into four expectations, which pass exactly when the conjunction does but name the blank row or column. With column 9 blank, only the check on `right` fails, and it says `column 9 is blank`. The two edge checks gain the row or column they looked at.

For the halves I could trace three separate pictures of `one`, `other` and `full`, but that is more than sixty lines per failure, and the reader would have to overlay them mentally. A single 21 by 21 map of who painted each pixel answers the question directly: `1`, `2`, `+` for both, `-` for a pixel of the full ellipse left to neither, and `?` for anything painted outside it. The `?` case has to be decided first, because otherwise a pixel outside the ellipse would show as an ordinary `1` or `2`. A few `-` and `+` marks along the rays are legitimate, since the checks tolerate them there, so the map is context and not a verdict.

The map is built once, before the checking loop, and costs one extra pass over 441 pixels. If many pixels fail, the trace is repeated with each failure. I accept that, because stopping at the first failure would hide the others. The conditions themselves, the loop bounds and the tolerance stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -73,16 +73,20 @@
 TEST(Pie, TheEllipseTouchesTheBoxButNotItsRightAndBottomEdges)
 {
     const gdi::Surface s = DrawPie(12, 12, {0, 0, 10, 10}, {9, 0}, {9, 0});
+    SCOPED_TRACE("drawn:\n" + Picture(s, kLegend));
     bool left = false, top = false, right = false, bottom = false;
     for (int i = 0; i < 12; ++i) {
         left |= Painted(s, 0, i);
         top |= Painted(s, i, 0);
         right |= Painted(s, 9, i);
         bottom |= Painted(s, i, 9);
-        EXPECT_FALSE(Painted(s, 10, i));
-        EXPECT_FALSE(Painted(s, i, 10));
-    }
-    EXPECT_TRUE(left && top && right && bottom);
+        EXPECT_FALSE(Painted(s, 10, i)) << "right edge painted in row " << i;
+        EXPECT_FALSE(Painted(s, i, 10)) << "bottom edge painted in column " << i;
+    }
+    EXPECT_TRUE(left) << "column 0 is blank";
+    EXPECT_TRUE(top) << "row 0 is blank";
+    EXPECT_TRUE(right) << "column 9 is blank";
+    EXPECT_TRUE(bottom) << "row 9 is blank";
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(Painted(s, x, y), Painted(s, 9 - x, y)) << x << "," << y << " mirrored";
@@ -142,18 +146,37 @@
         const double dx = p.x - 10, dy = p.y - 10;
         return std::abs((x - 10) * dy - (y - 10) * dx) / std::hypot(dx, dy) <= 1.0;
     };
+    // Who painted each pixel, shown with any failure below.
+    std::string owners;
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const bool inOne = Painted(one, x, y);
+            const bool inOther = Painted(other, x, y);
+            const bool inFull = Painted(full, x, y);
+            owners += (inOne || inOther) && !inFull ? '?'
+                      : inOne && inOther            ? '+'
+                      : inOne                       ? '1'
+                      : inOther                     ? '2'
+                      : inFull                      ? '-'
+                                                    : '.';
+        }
+        owners += '\n';
+    }
+    SCOPED_TRACE("1: from a to b, 2: from b to a, +: both, -: neither, ?: outside the ellipse\n" +
+                 owners);
+
     // Like the platform, the two leave a few pixels along the rays to neither.
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
             const bool either = Painted(one, x, y) || Painted(other, x, y);
             if (either) {
-                EXPECT_TRUE(Painted(full, x, y)) << x << "," << y;
+                EXPECT_TRUE(Painted(full, x, y)) << x << "," << y << " outside the ellipse";
             }
             if (Painted(full, x, y) && !either) {
                 EXPECT_TRUE(nearRay(x, y, a) || nearRay(x, y, b)) << x << "," << y << " left to neither";
             }
             if (Painted(one, x, y) && Painted(other, x, y)) {
-                EXPECT_TRUE(nearRay(x, y, a) || nearRay(x, y, b)) << x << "," << y;
+                EXPECT_TRUE(nearRay(x, y, a) || nearRay(x, y, b)) << x << "," << y << " painted by both";
             }
         }
     }
